When the fisheye calibration answer from a recording server cannot be parsed, the error text is only the XML reader's own message. With several picture sizes in one answer, that does not tell anyone where to look. After a parse failure, the error should still begin with the reader's message, followed by the line and column where reading stopped. If the failure happens while the text of a calibration value is being read, it should also name that element and, for a per-size value, which entry it belongs to. An empty answer keeps the plain message.

Today `Fail` copies `reader.errorString()` into `error` and returns false, and that is all a caller learns. `ReadText` goes through `Fail` whenever `readElementText` leaves the reader in an error state. A broken width, a broken height and a broken calibration text therefore give the same message if the XML mistake is of the same kind. The reader knows its line and column at that moment, and the code knows which element it is reading, but both are dropped.

Take an answer whose third line is `<width><b/></width>`, inside the first entry of the specific list. `readElementText` rejects the child element, and `error` becomes just the reader's message, which in Qt 5 is probably "Expected character data." With the new lines the same text comes first, followed by a suffix of the form " (line 3, column N, in width of entry 1)", where N is whatever `columnNumber` returns. If the same mistake sits in the height of the second entry, the suffix says "in height of entry 2" and gives that line.

I keep the reader's message in front and unaltered, and put the place after it. The header promises the reader's message in `error`, and with this order that remains true. I also build the suffix separately and concatenate it, instead of passing the message through `arg`, because a message that happened to contain a percent sign and a digit would otherwise be taken for a placeholder. The return value stays false, and `Fail` does not touch the list.

The element name has to be taken before `readElementText` runs. Once the reader fails, its current token is no longer the start element, so `reader.name()` cannot be relied on inside `Fail`. `ReadText` therefore copies the name into a `QString` first and hands it over. I could instead pass the element constant from each call of `ReadText`, but that repeats at every call something the reader already holds at that moment. The copy costs one short string per value, which does not matter for an answer of this kind.

For the entry number I add a counter that `ReadEntries` sets to 1 and raises after each `push_back`. Deriving it from `list.specificList.size()` would also work, but only as long as the caller passes an empty list, and a wrong number in an error message is worse than none. The counter is 0 until `ReadEntries` starts, so a failure in the text of the default calibration, which probably goes through `ReadText` as well, names the element without an entry.

A failure outside a value's text, such as a mismatched closing tag between two entries, reaches `Fail` without an element. There I report only line and column. After the last `calibrate` the counter already points at an entry that may not exist, so naming it in that situation could mislead. For this reason the entry number is only added together with an element name.

An empty answer is the other special case. The parser accepts a null pointer and fails on it, and nothing has been read by then, so a position would be noise. `Place` returns an empty string when `characterOffset()` is 0, and `error` is then the bare message, as it is now. Otherwise I pass on the reader's numbers as they are: lines count from 1 and columns from 0. Adding one to the column would only make it differ from what Qt reports elsewhere.

A test should pin that the error starts with the reader's message, that it names the right line, and that it says "in width of entry 1" and "in height of entry 2" for a child element in those places. It should also cover a failure in the default calibration without an entry number, a mismatched tag with neither element nor entry, and the empty answer. I would avoid exact columns, since they depend on how far the reader has consumed its input. The recording server agent returns as soon as parsing fails, so the longer text should be harmless there, but I still have to check whether anything compares the whole error string.

@@ -54,6 +54,7 @@
 
   bool ReadEntries() {
     CalibrateParameter pending;
+    entry = 1;
     return Walk([this, &pending](const QStringRef &name) {
       QString text;
       if (name == QLatin1String(kFisheyeWidthElement)) {
@@ -67,6 +68,7 @@
         pending.calibrate = text.toUtf8().toStdString();
         list.specificList.push_back(pending);
         pending = CalibrateParameter();
+        ++entry;
       }
       return true;
     });
@@ -75,18 +77,41 @@
   // An element inside the text, or a document that ends inside it, leaves
   // only part of the value: the whole answer fails rather than carry it on.
   bool ReadText(QString *text) {
+    // Taken first: the reader no longer has the name once it has failed.
+    const QString element = reader.name().toString();
     *text = reader.readElementText();
-    return reader.hasError() ? Fail() : true;
+    return reader.hasError() ? Fail(element) : true;
   }
 
-  bool Fail() {
-    error = reader.errorString().toUtf8().toStdString();
+  // The reader's own message stays in front, as it is; the place follows it.
+  // `element` is the one whose text was being read, empty outside of a text.
+  bool Fail(const QString &element = QString()) {
+    const QString message = reader.errorString() + Place(element);
+    error = message.toUtf8().toStdString();
     return false;
+  }
+
+  // For example " (line 3, column 11, in width of entry 2)". Lines count from
+  // 1 and columns from 0, as the reader has them. Without an element there is
+  // no entry either: between two entries it could name one that never comes.
+  QString Place(const QString &element) const {
+    if (reader.characterOffset() == 0) return QString();  // nothing was read
+    QString place = QString::fromLatin1(" (line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    if (!element.isEmpty()) {
+      place += QLatin1String(", in ");
+      place += element;
+      if (entry > 0) place += QString::fromLatin1(" of entry %1").arg(entry);
+    }
+    place += QLatin1Char(')');
+    return place;
   }
 
   QXmlStreamReader reader;
   CalibrateParameterList &list;
   std::string &error;
+  int entry = 0;  // the specific entry being read, from 1; 0 before the first
 };
 
 }  // namespace
